Building a `BlockTemplate` can kill the whole program. The constructor reads the block in every SQL reading on separate threads. If one of those readings throws, for instance because memory runs out on a huge block, or if the system refuses a thread after others have started, the process ends in `std::terminate`, and the caller never gets an exception. A reading that fails should reach the caller as an ordinary exception, once every started thread has finished. A thread that cannot be started should not fail the construction. Templates that build today must expand exactly as before.

The constructor works out the placeholder contexts once per reading, and `readings` is the size of `oracle::everySqlReading`, which is four. For each `r` it puts a `std::thread` into the `threads` vector. The lambda given to that thread calls `oracle::placeholderContexts`, then fills `distinct[r]` and the slots of `contextIds` that belong to `r`. After the loop it joins the threads. This is correct as long as nothing throws, but there are two places where something can throw, and neither is handled.

The first place is inside the lambda. `placeholderContexts` returns a vector with one element per placeholder, and `distinct[r].insert` may allocate as well. The comment above this code speaks of blocks with a million lines and millions of placeholders, multiplied here by four readings at once, so `std::bad_alloc` is a realistic failure. An exception that leaves the function of a `std::thread` never reaches the thread that joins it. The standard library calls `std::terminate` instead, so the caller has no chance to report that the block is too large.

The second place is `threads.emplace_back` itself. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, which can happen under a process or container limit. The exception then leaves the loop before the join loop is reached, and unwinding destroys `threads` while it holds threads that are still joinable. The destructor of a joinable `std::thread` also calls `std::terminate`. Only a refusal at `r` equal to 0 gets out as a normal exception today, because the vector is still empty at that point.

Two examples make this concrete. Suppose the threads for `r` = 0 and `r` = 1 start and the one for `r` = 2 is refused. Under the present lines, `threads` holds two joinable threads when it is destroyed, and the program ends. Under the new lines, reading 2 runs on the constructing thread, a thread is still tried for reading 3, and `contextIds` ends up complete. Now suppose all four threads start and reading 3 throws `std::bad_alloc`. Today that ends the program from inside the thread. With the change, the exception is stored in `failures[3]`, all four threads are joined, and the constructor throws that `std::bad_alloc`.

I want the thread handling in one small function in the anonymous namespace, `runSideBySide`, which takes a count and the work for one index. The rules about catching, joining and rethrowing have nothing to do with SQL contexts, and mixing them into the lambda would bury the few lines that assign the context numbers. The constructor then only says what one reading does. Those inner statements stay as they are, apart from their indentation.

I considered `std::async` with `std::launch::async`, since its futures carry exceptions and wait in their destructors. It would deal with an exception thrown inside a reading, but a refused thread would still surface as `std::system_error` and fail a construction that can perfectly well go on without that thread. The default launch policy would leave it to the library whether the readings run in parallel at all, and that parallelism is deliberate here. Keeping `std::thread` with one `std::exception_ptr` per index gives both guarantees with little code.

The order of the steps matters. `failures` is sized and `threads` is reserved before any thread starts, so an allocation failure in either leaves no thread behind. Because of the reserve, an exception from `emplace_back` can only come from constructing the thread, which means that the work for that index has not begun, and running it on the spot cannot run it twice. I catch `std::exception` there, since both `std::system_error` and a `std::bad_alloc` from the thread's own state mean the same thing: no thread for this index.

The work needs no locking, before or after. Each index writes its own `distinct[r]`, its own elements of `contextIds` and its own element of `failures`, and it only reads `marked` and `fields`. Rethrowing has to wait until after the join loop, because the threads refer to locals of the constructor and of the helper. If several readings fail, the lowest index wins and the others are dropped. One exception is enough for a caller, and this choice is at least predictable.

What a caller notices is confined to failures. `BuildScript.cpp` builds its `BlockTemplate` directly in the call to `writeEntryBlocks`, so an exception now leaves that expression where the process used to end. I still have to check that something above it turns a `std::bad_alloc` into a proper message, although a refusal of the very first thread can already throw there today. When nothing fails, the same numbers land in the same slots, so the contexts gathered by `contextsOf` do not change.

The existing expansion tests should keep pinning the successful path. The failures are harder to provoke portably. On a system where the number of threads can be limited, a test could build a template under that limit and compare its expansion with one built normally. It should use a block with placeholders both in code and inside quotes, so that a skipped reading would have a chance to show up as a wrongly written name.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <thread>
 
 namespace zeltorav {
@@ -39,6 +40,38 @@
             return &placeholder;
     }
     return nullptr;
+}
+
+// Calls work(0) to work(count - 1), each on a thread of its own, or on this one when the system has no
+// thread to give. Returns when all of them have ended; what the first failing one threw is thrown again
+// here, since an exception that leaves a thread's function would end the program.
+template <typename Work>
+void runSideBySide(std::size_t count, const Work& work)
+{
+    std::vector<std::exception_ptr> failures(count);
+    const auto runOne = [&](std::size_t k) {
+        try {
+            work(k);
+        } catch (...) {
+            failures[k] = std::current_exception();
+        }
+    };
+    // Reserved first, so that emplace_back can only fail before its thread has started.
+    std::vector<std::thread> threads;
+    threads.reserve(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        try {
+            threads.emplace_back(runOne, k);
+        } catch (const std::exception&) {
+            runOne(k);
+        }
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const std::exception_ptr& failure : failures) {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
 }
 
 }  // namespace
@@ -67,20 +100,15 @@
     constexpr std::size_t readings = oracle::everySqlReading.size();
     std::array<std::vector<oracle::PlaceholderContext>, readings> distinct;
     std::vector<std::uint16_t> contextIds(fields.size() * readings);
-    std::vector<std::thread> threads;
-    for (std::size_t r = 0; r < readings; ++r) {
-        threads.emplace_back([&, r] {
-            const auto inReading = oracle::placeholderContexts(marked, oracle::everySqlReading[r]);
-            for (std::size_t k = 0; k < fields.size(); ++k) {
-                auto found = std::find(distinct[r].begin(), distinct[r].end(), inReading[k]);
-                if (found == distinct[r].end())
-                    found = distinct[r].insert(found, inReading[k]);
-                contextIds[k * readings + r] = static_cast<std::uint16_t>(found - distinct[r].begin());
-            }
-        });
-    }
-    for (std::thread& thread : threads)
-        thread.join();
+    runSideBySide(readings, [&](std::size_t r) {
+        const auto inReading = oracle::placeholderContexts(marked, oracle::everySqlReading[r]);
+        for (std::size_t k = 0; k < fields.size(); ++k) {
+            auto found = std::find(distinct[r].begin(), distinct[r].end(), inReading[k]);
+            if (found == distinct[r].end())
+                found = distinct[r].insert(found, inReading[k]);
+            contextIds[k * readings + r] = static_cast<std::uint16_t>(found - distinct[r].begin());
+        }
+    });
     const auto contextsOf = [&](std::size_t k) {
         std::vector<oracle::PlaceholderContext> contexts;
         for (std::size_t r = 0; r < readings; ++r)
